The queue's latest sending time is wrong when stored times carry different UTC offsets, for example after the autumn clock change: a later letter can lose to an earlier one. The time reported as latest should belong to the letter that really went out last.

Both `set_rows` and `set_sent_at` keep `latest` with a plain `std::max` over `QString`, which compares characters. The comment in `set_rows` already admits that this orders times correctly only while they share one format. The store writes local time with its UTC offset, so the width is fixed but the offset is not. It changes with summer time or with the computer's time zone, and then the clock digits decide the comparison before the offset is reached.

Take `2026-10-25T02:50:00+02:00`, which is 00:50 UTC, and `2026-10-25T02:10:00+01:00`, which is 01:10 UTC. Today `std::max` picks the first text because `02:50` sorts after `02:10`, although the second letter left twenty minutes later. When the second time arrives through `set_sent_at`, `latest` does not move at all. With the new comparison both texts are parsed and the second one wins, in either order of arrival.

I keep `std::max` and pass it a comparator, so `latest` remains one of the stored texts and `latest_sent_at` still returns the same type and format. Converting every time to `QDateTime` would be simpler, but `set_rows` walks the whole queue and most rows share one offset. The comparator therefore parses only when the last six characters, the length of `+HH:MM`, differ. When they match, text order is already time order. Keeping `latest` as a `QDateTime` instead would mean altering the class declaration, which this problem does not need.

An empty time must still lose to any other, so `latest` stays empty while nothing was sent; the comparator handles that case by text before any parsing. A text that Qt cannot read as an ISO date also falls back to the text order used today. If two texts name the same moment, the one already held stays. A test should load the two October times through `set_rows` in both row orders, then deliver the later one through `set_sent_at`, and expect the `+01:00` text each time. It should also check that rows with empty times leave the result empty.

@@ -15,6 +15,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillpost {
+
+/// Whether the sending time `first` is before `second`: by the moments they name, since their UTC offsets
+/// may differ (summer time, another time zone); by text when one is empty or cannot be read.
+static bool sent_before(const QString& first, const QString& second)
+{
+    // Under one offset ("+HH:MM", six characters) text order is time order, which spares the parsing.
+    if (first.isEmpty() || second.isEmpty() || QStringView(first).right(6) == QStringView(second).right(6))
+        return first < second;
+    const QDateTime first_time = QDateTime::fromString(first, Qt::ISODate);
+    const QDateTime second_time = QDateTime::fromString(second, Qt::ISODate);
+    return first_time.isValid() && second_time.isValid() ? first_time < second_time : first < second;
+}
 
 QueueModel::QueueModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -95,10 +107,8 @@
     // Reversed, so that of two rows with one id the upper one wins, as a scan from the top would find.
     for (int index = int(rows.size()) - 1; index >= 0; --index) {
         row_by_id.insert(rows[size_t(index)].id, index);
-        // QString's `max` compares text, which orders times correctly only while they share one
-        // fixed-width format. An empty time loses to any other, so `latest` stays empty while
-        // nothing was sent.
-        latest = std::max(latest, rows[size_t(index)].sent_at);
+        // An empty time loses to any other, so `latest` stays empty while nothing was sent.
+        latest = std::max(latest, rows[size_t(index)].sent_at, sent_before);
     }
     endResetModel();
 }
@@ -129,7 +139,7 @@
 {
     rows.at(size_t(index)).sent_at = sent_at;
     // Only ever grows: a time earlier than the greatest so far leaves it unchanged.
-    latest = std::max(latest, sent_at);
+    latest = std::max(latest, sent_at, sent_before);
     const QModelIndex cell = this->index(index, time_column);
     Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
 }
